A GET that carries a Range header is answered with the whole body and status 200, so a client cannot fetch just the missing half after a dropMidBody answer. We want to be able to simulate peers that support resuming.

When a handler answers such a GET with 200 and a body of known, non-zero size, a single byte range should yield 206 with Content-Range and only those bytes. A range outside the body should yield a bare 416 in place of the handler's answer. If-Range should be honoured. Malformed or multiple ranges, and endless bodies, still get the full answer.

respond() takes the handler's FakeHttpResponse and derives one number from it, size, which is generatedSize when there is a bodyGenerator and body.size() otherwise. It then sets m_answerSent to 0 and m_answerLimit to size, or to size / 2 when dropMidBody is set. Nothing in that path looks at what the client asked for beyond m_headRequest and m_keepAlive. A Range header is therefore ignored, and the body always starts at its first byte.

That is legal HTTP, because a server may ignore Range, but it leaves a hole in what this simulator can exercise. dropMidBody exists to break a transfer halfway, and the natural client reaction is to ask for the remainder. Today the second request brings the first half again together with the second. Code that resumes a download therefore only ever meets a peer that does not support resuming.

The request is also gone by the time the answer is built. completeRequest() moves m_request into a local with std::exchange and passes that local to m_server.handle(), so m_request is empty from then on. An answer may come inside the handle() call or much later, through an exchange that the handler has kept. Whatever respond() needs from the request must therefore be stored in the connection before handle() runs.

I keep only the method and the headers, copied back into the emptied m_request just before the call. Leaving the whole request there would be shorter, but it would hold on to a recorded upload body for as long as a slow handler takes to answer. The two fields are implicitly shared Qt containers, so copying them is cheap. The receivingEnded signal has already been sent by endReceiving() at that point, so it still carries the full request.

The alternative is to leave ranges to the handlers, since each one receives the RecordedRequest with its headers. Each handler would then have to parse the header, slice its body or wrap its generator with an offset, and write Content-Range itself. The connection already has the notion of a position and a limit within the body, so one place here serves every handler. A handler that wants to do it on its own still can, because an answer whose status is not 200 is left as it is.

The position and the limit are what make this small. bodyGenerator is declared to take an offset and a length, and m_answerSent is presumably the offset passed to it while sending. If m_answerSent starts at the beginning of the range and m_answerLimit is its end, the sending loop should need no change. I have checked the stored-body case against the same idea: it has to slice from m_answerSent, and the shortcut for writing a whole body can only apply when the length equals the full size.

Take a stored body of 1000 bytes and a GET with "Range: bytes=500-". Under the present lines size is 1000, m_answerSent is 0 and m_answerLimit is 1000, so all 1000 bytes go out with status 200. Under the new lines the slice is 500 to 1000, the status becomes 206 and Content-Range reads "bytes 500-999/1000". size is then 500, so a length header announces 500, and sending runs from 500 to 1000.

The fault has to keep working on a partial answer, because a client may well lose its connection twice. With dropMidBody set on that same request, m_answerLimit becomes 500 plus 500 / 2, which is 750. The client is told to expect 500 bytes, gets 250 and sees the connection go. Without a range the begin is 0, so the limit stays at 500 for a body of 1000 bytes, exactly as the existing comment says.

Parsing covers the three forms of a single range. "bytes=500-999" has both ends, "bytes=500-" runs to the last byte, and "bytes=-200" means the last 200 bytes, or the whole body when it is shorter than that. A last position beyond the body is clamped to its end. I compare that position with size before adding one to it, so a huge value cannot overflow.

Anything else counts as no range at all: another unit, text that is not a number, a last position before the first, or several ranges separated by commas. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which fails to parse as a number, so the client gets the full 200 answer. Supporting several ranges would require multipart/byteranges bodies, which is a lot of machinery for a case that a resuming client does not need.

A well-formed range that selects nothing is different and gets 416. With 1000 bytes, both "bytes=1000-" and "bytes=-0" produce an empty slice. The handler's response is then replaced by a fresh one with only "Content-Range: bytes */1000", since its own headers describe a body that is not sent. Its pacing and dropMidBody go with it, because there is no body left to slow down or cut. An empty body is exempt from all this and keeps its plain 200, as no range can be expressed for it.

If-Range matters for correctness, since it is how a client avoids gluing together halves of two different files. When the header is present, the range counts only if its value equals the ETag or Last-Modified that the handler put on this answer. A weak tag starting with "W/" never matches, because HTTP demands a strong comparison here. In every other case the whole body goes out with 200, which tells the client to start over.

The remaining conditions are about where a range has meaning. HTTP defines it for GET, so HEAD and POST are untouched, and the HEAD comment about the length header stays true. An endless generated body has no size to put after the slash in Content-Range, so it is excluded. reasonPhrase() gets entries for 206 and 416, as both would otherwise go out with the neutral word "Status".

A test should fetch a known body with each of the three forms and compare the bytes, the status and Content-Range, once with a stored body and once with a generator. It should drop a transfer midway and resume it, checking that the halves join to the original. Further cases are the 416 answer followed by another request on the same connection, a matching and a stale If-Range, several ranges falling back to 200, and a handler that answers late, because that one proves the headers outlive the handle() call.

@@ -43,6 +43,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -59,6 +61,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -85,6 +89,94 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The bytes of a body that are to be sent: from begin up to, but not including, end.
+struct BodySlice {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+std::optional<qint64> parseOffset(const QByteArray &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Of 1000 bytes, "bytes=500-599" gives 500 to 600, "bytes=500-" gives 500 to 1000 and "bytes=-200"
+// gives 800 to 1000. A range that selects nothing comes back empty. Malformed text and several
+// ranges at once give none, which means that the header is ignored.
+std::optional<BodySlice> requestedSlice(const QByteArray &range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const auto count = parseOffset(lastText);
+        if (!count)
+            return std::nullopt;
+        return BodySlice{size - qMin(*count, size), size};
+    }
+    const auto first = parseOffset(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    qint64 end = size;
+    if (!lastText.isEmpty()) {
+        const auto last = parseOffset(lastText);
+        if (!last || *last < *first)
+            return std::nullopt;
+        if (*last < size)
+            end = *last + 1;
+    }
+    return BodySlice{qMin(*first, size), end};
+}
+
+// Whether an If-Range value still names the body of this answer. A weak tag never does.
+bool matchesValidator(const FakeHttpResponse &response, const QByteArray &validator) {
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto &[name, value] : response.headers) {
+        const bool isValidator = name.compare("ETag", Qt::CaseInsensitive) == 0 ||
+                                 name.compare("Last-Modified", Qt::CaseInsensitive) == 0;
+        if (isValidator && value == validator)
+            return true;
+    }
+    return false;
+}
+
+// Turns a 200 answer into the 206 or 416 that the request's Range header calls for, and returns
+// what is to be sent of the body. Any other answer is left alone and goes out whole.
+BodySlice applyRange(const RecordedRequest &request, FakeHttpResponse &response) {
+    const qint64 size = response.bodyGenerator ? response.generatedSize : response.body.size();
+    const BodySlice whole{0, size};
+    const bool endless = response.endless && response.bodyGenerator;
+    if (request.method != "GET" || response.status != 200 || endless || size <= 0)
+        return whole;
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty() && !matchesValidator(response, validator))
+        return whole;
+    const auto slice = requestedSlice(request.header("Range"), size);
+    if (!slice)
+        return whole;
+    if (slice->begin == slice->end) {
+        // The handler's headers describe a body that is not sent, so they go as well.
+        response = FakeHttpResponse{};
+        response.status = 416;
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        response.headers.append({"Content-Range", contentRange});
+        return BodySlice{};
+    }
+    response.status = 206;
+    const QByteArray contentRange = "bytes " + QByteArray::number(slice->begin) + '-' +
+                                    QByteArray::number(slice->end - 1) + '/' + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return *slice;
 }
 
 } // namespace
@@ -386,6 +478,9 @@
     // Comes before the exchange below, since the signal carries m_request.
     endReceiving();
     const RecordedRequest request = std::exchange(m_request, RecordedRequest{});
+    // respond() looks for a Range header, possibly within the call below. The body is not kept.
+    m_request.method = request.method;
+    m_request.headers = request.headers;
     m_server.handle(request, FakeHttpExchange(this, m_serial));
 }
 
@@ -420,8 +515,10 @@
 void FakeHttpConnection::respond(quint64 serial, FakeHttpResponse response) {
     if (!isAwaitingAnswer(serial))
         return;
+    // Comes first, as it may change the status and the headers or replace the answer.
+    const BodySlice slice = applyRange(m_request, response);
     const bool generated = static_cast<bool>(response.bodyGenerator);
-    const qint64 size = generated ? response.generatedSize : response.body.size();
+    const qint64 size = slice.end - slice.begin;
     // For HEAD the length header still gives the size of the body that is held back.
     const bool withoutBody = hasNoBody(response.status) || m_headRequest;
     const bool endless = response.endless && generated;
@@ -447,12 +544,13 @@
     m_socket->write(head);
 
     m_answer = std::move(response);
-    m_answerSent = 0;
+    // Both this and the limit are positions in the whole body, also when only a part is sent.
+    m_answerSent = slice.begin;
     m_answerChunked = framing == BodyFraming::Chunked && !withoutBody;
     m_answerEndless = endless && !withoutBody;
     // A body of 1000 bytes to be dropped midway stops at 500, while the length header, if there is
-    // one, still says 1000.
-    m_answerLimit = withoutBody ? 0 : (m_answer.dropMidBody ? size / 2 : size);
+    // one, still says 1000. Its second half, asked for as a range, stops at 750.
+    m_answerLimit = withoutBody ? 0 : slice.begin + (m_answer.dropMidBody ? size / 2 : size);
     m_state = State::Answering;
     sendBody();
 }
